Layer profiles move between four holders: the stack under construction, the run's ground, the strata and TheoDispInfo. Which column corresponds to which is written out by hand at each of these transfers, in two cases purely by position. The columns are nearly all plain doubles, so swapping two of them, or adding a column to the record without its partner, still compiles and silently gives wrong layers. I want these correspondences stated once and by name, with the build failing if a layer column of the record has no counterpart in the run. Results, refusals and the order of the layers must stay exactly as they are.

The code here has one real job, which is to move a layered profile from one holder to another. ReplaceRunLayers copies a LayerStack into run.ground, KeepGivenLayersAsStrata copies the ground into a StrataTables, and a helper copies the ground into TheoDispInfo. The LayerStack constructor also has to size the same eight columns. Each of these places spells out its own list of properties, so the knowledge that H belongs to layerH, and layerH to thickness, is spread over all of them.

The weakest spot is the copy to TheoDispInfo. It builds an array of six pointers called from, and then walks k from 0 to kLayerColumns.size(), reading from[k] and writing t.*kLayerColumns[k]. The two sequences are tied together by position only, and a comment asks the reader to keep them in step. The order there is H, Vp, Vs, while the other lists in this code go H, Vs, Vp, which makes a slip more likely.

Two mistakes are easy to make in that place. If somebody reorders from so that Vs comes before Vp, a layer with Vs 200 and Vp 400 is stored with Vp 200 and Vs 400, and the compiler accepts it because both columns hold doubles. If somebody gives kLayerColumns a seventh entry, the loop runs to k = 6 and reads from[6], one past the end of a six-element array, which is undefined behaviour. Neither mistake exists today, but nothing except a comment prevents them.

LayerStack::columns() has the same character on a smaller scale. It returns seven pointers of one type in a braced list, and the receiving struct takes them purely by position. FS_PropLayer writes through these pointers, so a swapped pair there puts a density into the Poisson's ratio column without any warning.

My solution is a constexpr table, kPropertyColumns, with one row per property. A row holds four pointers to members: the column of the stack, of the ground, of the strata and of the model record. Pointers to members suit this code because kLayerColumns is already used that way, through t.*kLayerColumns[k]. The constructor, the strata copy, the replacement of the run layers and the copy to TheoDispInfo then all loop over the same rows, and every correspondence can be read on one line.

G and E need care, because TheoDispInfo has no place for them. Their rows carry nullptr in the record column, and the copy to TheoDispInfo skips a row whose record is null. I prefer that to a second, shorter table for the record, because two tables would bring back the question of whether they agree. The comment about matching orders no longer applies, so the comment above that helper has to say instead that G and E are left out.

Dropping kLayerColumns completely would lose something, since that array says which columns the record stores. I keep it as the reference for a static_assert: each of its entries must occur as the record of some row in the table. A new layer column in the record then stops the build until somebody decides which run column fills it, instead of turning into a read past the end of an array. The check uses std::all_of and std::any_of in a constant expression, which needs C++20. That is already the language level of the program, because ZeroPages has a defaulted operator==.

The assertion has a limit that I should be clear about. It proves that every record column has a partner, not that the partner is the right one. A row that paired layerVs with ModelRecord::Vp and layerVp with ModelRecord::Vs would pass it. Such a mistake would at least stand out, because the names sit next to each other in a single row, but only a test on values can catch it.

For columns() a loop does not help, because the result is a plain struct of pointers and not a set of vectors. Designated initializers are enough: each pointer is written next to the name of the member it fills, and an initializer out of declaration order is at least a diagnosed error in standard C++. The seven members and their values stay as they are, so the callers that pass found.columns() or merged.columns() to FS_PropLayer get the same pointers as now.

In KeepGivenLayersAsStrata the properties are now copied column by column before the loop that computes the tops and takes the flags. Take two layers with thicknesses 2 and 3 and Vs 150 and 300. The present lines give s.H 2 and 3, s.Vs 150 and 300, and tops 0 and 2. The new lines give the same, because each column is still copied index by index from 1 to n, and top is still stored before the thickness of layer l is added to it. With n = 0 neither loop runs, as today.

In ReplaceRunLayers the loop comes after the check of the count, so a stack of 0 layers or of more than kMaxRunLayers is still refused before anything is written. The rows are in the order H, Vs, Vp, G, E, rho, nu, damp, which is the order of the present calls to Resize, so even the sequence of allocations is the same. In the copy to TheoDispInfo the sequence does change, as Vs is now written before Vp. The columns are independent of each other there, and each one is resized by the same rule with t.capLayers, so the stored values do not depend on the sequence.

I considered giving the two flag columns, iPoissonGiven and iDensityDerived, a table as well. They are integers, there are only two of them, and they have no column in the stack, and ReplaceRunLayers fills them by stratum instead of copying them from the stack. A table with two rows would cost more to read than the two assignments it replaces, so the flags stay as they are.

A test should use a different value for each property, so that no swap can hide. One layer with H 2, Vs 100, Vp 250, G 3, E 7, rho 5, nu 0.4 and damp 0.02 is enough for the mapping. After ReplaceRunLayers, layerVp[1] must be 250, TheoDispInfo.Vp[0] must be 250 and TheoDispInfo.density[0] must be 5, and after KeepGivenLayersAsStrata s.E[1] must be 7. These checks hold under the present lines as well as the new ones, which is what I want from a change that must not alter any result.

@@ -2,7 +2,9 @@
 #include "run/layer_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "records/model_records.h"
 #include "records/run_limits.h"
@@ -13,6 +15,35 @@
 namespace sondera {
 namespace {
 
+/// One property of the layers, and its column in each of the four holders of a profile. All copies
+/// between the holders go by these rows, so a property is paired by name and in one place.
+struct PropertyColumn {
+  OffsetVector<double> LayerStack::*stack;
+  OffsetVector<double> LayeredGround::*ground;
+  OffsetVector<double> StrataTables::*strata;
+  std::vector<double> ModelRecord::*record;  ///< null: the record does not store this property
+};
+
+constexpr std::array<PropertyColumn, 8> kPropertyColumns = {{
+    {&LayerStack::H, &LayeredGround::layerH, &StrataTables::H, &ModelRecord::thickness},
+    {&LayerStack::Vs, &LayeredGround::layerVs, &StrataTables::Vs, &ModelRecord::Vs},
+    {&LayerStack::Vp, &LayeredGround::layerVp, &StrataTables::Vp, &ModelRecord::Vp},
+    {&LayerStack::G, &LayeredGround::layerG, &StrataTables::G, nullptr},
+    {&LayerStack::E, &LayeredGround::layerE, &StrataTables::E, nullptr},
+    {&LayerStack::rho, &LayeredGround::layerRho, &StrataTables::rho, &ModelRecord::density},
+    {&LayerStack::nu, &LayeredGround::layerNu, &StrataTables::nu, &ModelRecord::nu},
+    {&LayerStack::damp, &LayeredGround::layerDamp, &StrataTables::damp, &ModelRecord::damping},
+}};
+
+// A layer column that the record gains must also get a row above; otherwise it would never be filled.
+static_assert(std::all_of(kLayerColumns.begin(), kLayerColumns.end(),
+                          [](std::vector<double> ModelRecord::*stored) {
+                            return std::any_of(
+                                kPropertyColumns.begin(), kPropertyColumns.end(),
+                                [stored](const PropertyColumn& property) { return property.record == stored; });
+                          }),
+              "a layer column of ModelRecord has no row in kPropertyColumns");
+
 /// A column of the run in n entries, the first ones from `from` (all zero without).
 void Resize(OffsetVector<double>& column, int n, const OffsetVector<double>* from = nullptr) {
   // Builds a fresh column indexed 1..n and move-assigns it, so values the old column held beyond n
@@ -22,22 +53,21 @@
   column = std::move(made);
 }
 
-// Writes the run's layers into the 0-based columns of TheoDispInfo, layer l at index l-1. The six
-// entries of `from` must match kLayerColumns one for one, in its order.
+// Writes the run's layers into the 0-based columns of TheoDispInfo, layer l at index l-1. G and E are
+// left out: the record has no column for them.
 void CopyToTheoDispInfo(const LayeredGround& ground) {
   ModelRecord& t = TheoDispInfo;
   const std::size_t n = static_cast<std::size_t>(ground.nLayersCur);
-  const OffsetVector<double>* from[] = {&ground.layerH,   &ground.layerVp, &ground.layerVs,
-                                        &ground.layerRho, &ground.layerNu, &ground.layerDamp};
   t.nLayers = ground.nLayersCur;
   // capLayers only grows, so a shorter profile keeps the capacity of a longer earlier one.
   t.capLayers = std::max(t.capLayers, t.nLayers);
-  for (std::size_t k = 0; k < kLayerColumns.size(); ++k) {
-    std::vector<double>& column = t.*kLayerColumns[k];
+  for (const PropertyColumn& property : kPropertyColumns) {
+    if (property.record == nullptr) continue;
+    std::vector<double>& column = t.*property.record;
     // A column grows to capLayers, with new entries 0, and never shrinks; entries past nLayers
     // keep what an earlier, longer profile left there.
     if (column.size() < n) column.resize(static_cast<std::size_t>(t.capLayers), 0.0);
-    std::copy_n(from[k]->begin(), ground.nLayersCur, column.begin());
+    std::copy_n((ground.*property.ground).begin(), ground.nLayersCur, column.begin());
   }
 }
 
@@ -46,12 +76,13 @@
 // Every one of the eight columns gets indices 1..room; n stays 0 until a maker of profiles fills
 // the stack.
 LayerStack::LayerStack(int room) {
-  for (auto* column : {&H, &Vs, &Vp, &G, &E, &rho, &nu, &damp}) *column = OffsetVector<double>(1, room);
+  for (const PropertyColumn& property : kPropertyColumns) this->*property.stack = OffsetVector<double>(1, room);
 }
 
 // H is not among the columns passed on; only the seven property columns are.
 LayerColumns LayerStack::columns() {
-  return {Vs.shifted(), Vp.shifted(), G.shifted(), E.shifted(), rho.shifted(), nu.shifted(), damp.shifted()};
+  return {.Vs = Vs.shifted(), .Vp = Vp.shifted(), .G = G.shifted(), .E = E.shifted(),
+          .rho = rho.shifted(), .nu = nu.shifted(), .damp = damp.shifted()};
 }
 
 // Gives 0 for upTo below 1. Example: thicknesses 2, 3, 5 give Depth(2) = 5, the top of layer 3.
@@ -66,17 +97,14 @@
 void KeepGivenLayersAsStrata(const LayeredGround& ground, StrataTables& s) {
   const int n = ground.nLayersCur;
   FS_AllocateStrataPropLayer(s, n);
+  for (const PropertyColumn& property : kPropertyColumns) {
+    const OffsetVector<double>& given = ground.*property.ground;
+    OffsetVector<double>& kept = s.*property.strata;
+    for (int l = 1; l <= n; ++l) kept[l] = given[l];
+  }
   double top = 0.0;
   for (int l = 1; l <= n; ++l) {
     s.top[l] = top;
-    s.H[l] = ground.layerH[l];
-    s.Vs[l] = ground.layerVs[l];
-    s.Vp[l] = ground.layerVp[l];
-    s.G[l] = ground.layerG[l];
-    s.E[l] = ground.layerE[l];
-    s.rho[l] = ground.layerRho[l];
-    s.nu[l] = ground.layerNu[l];
-    s.damp[l] = ground.layerDamp[l];
     s.iPoissonGiven[l] = ground.iPoissonGiven[l];
     s.iDensityDerived[l] = ground.iDensityDerived[l];
     // top is advanced only after it is stored, so s.top[l] is the upper boundary of layer l.
@@ -90,14 +118,8 @@
   // as they were.
   if (n < 1 || n > kMaxRunLayers)
     return FormatText("The starting profile has %d layers. It must have 1 to %d.", n, kMaxRunLayers);
-  Resize(run.ground.layerH, n, &stack.H);
-  Resize(run.ground.layerVs, n, &stack.Vs);
-  Resize(run.ground.layerVp, n, &stack.Vp);
-  Resize(run.ground.layerG, n, &stack.G);
-  Resize(run.ground.layerE, n, &stack.E);
-  Resize(run.ground.layerRho, n, &stack.rho);
-  Resize(run.ground.layerNu, n, &stack.nu);
-  Resize(run.ground.layerDamp, n, &stack.damp);
+  for (const PropertyColumn& property : kPropertyColumns)
+    Resize(run.ground.*property.ground, n, &(stack.*property.stack));
   // The uncertainty columns restart as n zeros; nothing from the earlier layers is kept.
   for (auto* column :
        {&run.parameters.uncH, &run.parameters.uncVp, &run.parameters.uncVs, &run.parameters.uncRho})
